On the US international layout, the accent keys send dead keyvals. We don't recognise the dead grave, acute, circumflex, tilde and diaeresis, so a shortcut on the backquote or quote key can't match there. The keypad's equals key and its F1 to F4 keys have the same problem. Please have these keyvals give the virtual key of their ordinary counterpart: dead grave like backquote, dead acute like apostrophe, keypad F1 like F1. The hardware keycode lookup should benefit too. Converting a virtual key back must still give the ordinary keyval, because global hotkeys grab that key.

KeyboardCodeFromGdkKeyval recognises runs of consecutive keyvals by their distance from the first one, and everything else by searching a table. A keyval that is in neither gives VKEY_UNKNOWN. The dead accents are in that position: GDK_KEY_dead_grave is a different number from GDK_KEY_grave, although on the US international layout it comes from the same physical key. The keypad's GDK_KEY_KP_Equal and GDK_KEY_KP_F1 to GDK_KEY_KP_F4 are also separate keyvals from GDK_KEY_equal and GDK_KEY_F1 to GDK_KEY_F4.

This matters to the callers. The menu controller and the GTK native widget convert event->keyval directly, so an unknown result leaves them with no key to match. The event utilities also call KeyboardCodeFromGdkHardwareKeycode, probably as a fallback when the keyval is unknown. For the international backquote key that fallback does not help, because the unshifted entry of that key is itself the dead grave, and the lookup needs a keyval that converts.

The obvious approach is to give each of these keyvals its own row with a virtual key. I prefer to map each one to its ordinary keyval and let the existing conversion do the rest. The statement I want to record is "a dead circumflex is a circumflex", not "a dead circumflex is VKEY_6". Which key carries the circumflex is already expressed by kShiftedDigits, and writing VKEY_6 a second time would create two places that have to agree.

So I introduce a small KeyvalAlias struct with two keyvals, a table kKeyvalAliases, and a helper PlainKeyval that returns the ordinary keyval for an alias and its argument for anything else. The separate struct is deliberate, because both fields are keyvals and reusing a keyval-to-KeyboardCode pair would be wrong. The helper makes one pass and does not repeat the search on its result, so the right-hand column must hold keyvals that the conversion knows directly. I state that in the comment above the table.

The replacement has to happen before any other test in KeyboardCodeFromGdkKeyval. The ordinary counterparts end up in different places: the circumflex is among the shifted digits, F1 to F4 belong to a run, and the grave and apostrophe are OEM symbols. If the aliases were resolved only after some of those tests, some results would be missed. The present comment says that the order of the tests does not affect the result. That stays true of the tests themselves, but it now needs a sentence saying that the alias step comes first.

Take GDK_KEY_dead_circumflex, which Shift+6 sends on the international layout. Today it is not GDK_KEY_asciicircum, so nothing matches and the result is VKEY_UNKNOWN. With the new step it becomes GDK_KEY_asciicircum, which sits at index 6 of kShiftedDigits, and the result is VKEY_6. Likewise GDK_KEY_KP_F2 gives VKEY_UNKNOWN now, and afterwards it becomes GDK_KEY_F2 and gives VKEY_F2.

The pairs follow the US international layout. The dead acute is paired with GDK_KEY_apostrophe and the dead diaeresis with GDK_KEY_quotedbl, because those are the symbols on that key in the plain US layout. Other national layouts put some dead accents on different keys, so there the result names the US key of the symbol and not the physical position. That is consistent with this conversion, which follows the US layout for ordinary symbols as well. I leave other dead accents out, since I have no equally clear US symbol to pair them with.

The reverse direction must not change. GdkKeyvalFromKeyboardCode gives the keyval that global hotkeys grab, and a dead keyval or a keypad function key would be a poor choice there. Because the aliases live in their own table, which that function does not consult, they cannot be chosen whatever order their rows have. A dead grave therefore goes in and GDK_KEY_grave comes out, just as KP_Enter goes in and Return comes out. I extend the comment on that function to say so.

KeyboardCodeFromGdkHardwareKeycode needs no new code, because it converts the keyval it finds through KeyboardCodeFromGdkKeyval. A key whose unshifted keyval in the first group is GDK_KEY_dead_acute therefore starts to give VKEY_OEM_7. A first group that is non-Latin still gives VKEY_UNKNOWN, since its letters are not aliases. The comment there should mention the dead keys, as this is the less obvious effect of the change.

A test should pin down all ten aliases with the code each one gives, and the ordinary keyval that the code converts back to. GDK_KEY_dead_circumflex is the most useful case, because it fails if the alias step comes after the digit row. GDK_KEY_KP_F1 and GDK_KEY_KP_F4 cover both ends of the keypad function keys. The existing expectation that GDK_KEY_Cyrillic_a gives VKEY_UNKNOWN still holds, because PlainKeyval returns that keyval as it is. The hardware lookup depends on the active keymap, so it is better checked by hand on an international layout.

@@ -1,4 +1,5 @@
-// Keyvals are GDK's (X keysyms); the table follows the US layout.
+// Keyvals are GDK's (X keysyms); the tables follow the US layout. The dead accents of its
+// international variant count as the plain symbols on the same keys.
 #include "ui/base/keycodes/keyboard_code_conversion_gtk.h"
 
 #include <gdk/gdk.h>
@@ -117,6 +118,38 @@
     {GDK_KEY_Sleep, VKEY_SLEEP},
 };
 
+// A keyval that is only another form of an ordinary one. Both fields are keyvals, unlike those of
+// KeyvalPair.
+struct KeyvalAlias {
+  unsigned keyval;
+  unsigned plain;
+};
+
+// Dead accents, paired with the symbol that the US layout has on the key where the international
+// variant puts the accent, and the keypad's copies of keys found elsewhere on the keyboard.
+// |plain| must be a keyval that KeyboardCodeFromGdkKeyval knows without this table, since aliases
+// are not followed twice. GdkKeyvalFromKeyboardCode does not look here, so it never gives an alias.
+constexpr KeyvalAlias kKeyvalAliases[] = {
+    {GDK_KEY_dead_grave, GDK_KEY_grave},
+    {GDK_KEY_dead_tilde, GDK_KEY_asciitilde},
+    {GDK_KEY_dead_acute, GDK_KEY_apostrophe},
+    {GDK_KEY_dead_diaeresis, GDK_KEY_quotedbl},
+    {GDK_KEY_dead_circumflex, GDK_KEY_asciicircum},
+    {GDK_KEY_KP_Equal, GDK_KEY_equal},
+    {GDK_KEY_KP_F1, GDK_KEY_F1},
+    {GDK_KEY_KP_F2, GDK_KEY_F2},
+    {GDK_KEY_KP_F3, GDK_KEY_F3},
+    {GDK_KEY_KP_F4, GDK_KEY_F4},
+};
+
+// The ordinary keyval behind an alias; any other keyval comes back as it is.
+unsigned PlainKeyval(unsigned keyval) {
+  for (const KeyvalAlias& alias : kKeyvalAliases)
+    if (alias.keyval == keyval)
+      return alias.plain;
+  return keyval;
+}
+
 // The US layout's digit row: keyvals of Shift+0 .. Shift+9.
 constexpr unsigned kShiftedDigits[] = {
     GDK_KEY_parenright, GDK_KEY_exclam,    GDK_KEY_at,         GDK_KEY_numbersign,
@@ -135,10 +168,12 @@
 
 }  // namespace
 
-// Runs of consecutive keyvals are mapped by their distance from the first one, everything else by
-// searching a table. The ranges and tables share no keyval, so the order of the tests does not
-// affect the result.
+// Aliases are replaced by their ordinary keyvals first, because those may turn up in any of the
+// tests that follow. Then runs of consecutive keyvals are mapped by their distance from the first
+// one, everything else by searching a table. The ranges and tables share no keyval, so the order
+// of these tests does not affect the result.
 KeyboardCode KeyboardCodeFromGdkKeyval(unsigned keyval) {
+  keyval = PlainKeyval(keyval);
   // GDK_KEY_c lies 2 past GDK_KEY_a and so gives VKEY_A + 2, which is VKEY_C. The next test does
   // the same for capitals, so the case of the letter is lost here.
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
@@ -166,7 +201,8 @@
 }
 
 // Reverses KeyboardCodeFromGdkKeyval as far as possible: where several keyvals share a code, one
-// has to be chosen, so KP_Enter goes in and Return comes out.
+// has to be chosen, so KP_Enter goes in and Return comes out. An alias is never chosen: dead_grave
+// goes in and grave comes out.
 unsigned GdkKeyvalFromKeyboardCode(KeyboardCode code, bool shift) {
   if (code >= VKEY_A && code <= VKEY_Z)
     return (shift ? GDK_KEY_A : GDK_KEY_a) + (code - VKEY_A);
@@ -201,7 +237,9 @@
 
 // Works from the key's position rather than the symbol typed. On a keyboard with a Latin first
 // group and a Cyrillic second one, a key typing a Cyrillic letter still gives the code of its
-// Latin letter. If the first group is itself non-Latin, the result is VKEY_UNKNOWN.
+// Latin letter. If the first group is itself non-Latin, the result is VKEY_UNKNOWN. A key whose
+// unshifted keyval is one of the dead accents in kKeyvalAliases gives the code of the plain symbol,
+// so the backquote key of the US international layout is VKEY_OEM_3 here too.
 KeyboardCode KeyboardCodeFromGdkHardwareKeycode(unsigned hardware_keycode) {
   GdkDisplay* display = gdk_display_get_default();
   // There is no default display until GDK has opened one, and then the answer is VKEY_UNKNOWN.
